With dithering on, the tone path maps every screen row from left to right, so each pixel's difference in lightness is always carried the same way. In smooth areas such as skies this tends to line the dither up into slanting streaks, and the lens then lights those streaks along with the picture. Dithered rows should alternate in direction, so that the differences are not always pushed to the right. The proportions carried to the neighbours should stay as they are. With dithering off, every pixel must get the same entry as today. Dithered pictures will come out slightly different.

The mapping loop in `map_onto_tone_path` visits x from 0 up to `SCREEN_WIDTH` on each row. When `dither` is set, it gives 7/16 of `left_over` to the pixel on the right, and 3/16, 5/16 and 1/16 to the row below. Since no row runs the other way, the largest share always moves right. On a flat or slowly changing area the choice between two neighbouring entries then repeats with nearly the same offset from one row to the next, which is the usual cause of slanting streaks in this kind of dithering.

The usual remedy is a serpentine scan: even rows run left to right, odd rows run right to left, and the shares are mirrored on the odd rows. It needs no random numbers, so the same picture still gives the same output each time. Adding noise to `wanted` would also break up the streaks, but it would put grain into areas that are smooth today. Changing the fractions would alter how much is carried, whereas the weakness lies only in where it goes.

Both the loop and the shares must know the direction, so I describe it once in a small struct, `RowScan`, holding the first pixel and the step to the next one. `scan_of_row` picks it from the parity of y. The inner loop then starts at `scan.first`, moves by `scan.ahead`, and stops as soon as x leaves the screen on either side. The spreading goes into `spread_difference`, where "ahead" and "behind" replace right and left. Reversing the loop while leaving the shares alone would be wrong: on an odd row the 7/16 would land on a pixel that is already mapped, and would be lost.

Take a pixel at x = 10 on row 1 with a `left_over` of 0.4. At present x = 11 on the same row receives 0.175, and on the row below x = 9, 10 and 11 receive 0.075, 0.125 and 0.025. Under the new scan x = 9 on the same row receives the 0.175, since it is mapped next. On the row below, x = 11 receives 0.075, x = 10 receives 0.125 and x = 9 receives 0.025. Both sets add up to 0.4, so nothing is gained or lost away from the edges. On row 0 the scan is the present one, and that row comes out as it does today.

The edges need care because the rows are padded. Pixel x has cell x + 1, and both vectors hold `SCREEN_WIDTH + 2` cells. On an odd row the first pixel is 319, whose share behind goes to cell 321, the last one. The row ends at pixel 0, whose shares ahead go to cell 0. Both are padding cells that no pixel reads, so no test is needed at either edge. What falls off the sides is still dropped; the right edge loses the larger part on even rows and the left edge on odd rows, instead of the right edge on each row.

With `dither` false nothing is ever added to the row buffers. Each pixel's choice then depends only on its own lightness, and the order of the visits cannot matter. I therefore use the same scan in both cases rather than branching on the flag. The command line passes its dither option through to this function, and the web page always asks for dithering, so the page's tone pictures change slightly while undithered output from the command line does not.

A test should pin down that an undithered picture gives each pixel the nearest entry, as before. For dithering, a screen that is flat except for one pixel on an odd row could show that the difference travels to the left there. The mean lightness of a dithered flat area should also stay close to that of the picture. Any existing test that compares exact dithered pixels would need checking, though I expect tests of this function to look at lightness instead.

The signature stays as it is, so callers need no change. The cost is probably about the same, since each pixel still makes four additions when dithering. The comment above the row buffers describes the shares as running left to right, so it has to change too: the shares are now explained beside `spread_difference`, and the comment in the loop covers only the layout of the cells.

@@ -37,6 +37,12 @@
 struct Chromaticity {
     double a_over_l = 0;
     double b_over_l = 0;
+};
+
+// Which way a screen row is mapped: its first pixel, and the step from each pixel to the next.
+struct RowScan {
+    int first = 0;
+    int ahead = 1;
 };
 
 int lightness_step(Linear colour) {
@@ -113,6 +119,22 @@
     return static_cast<int>(above - entry_lightness);
 }
 
+// Even rows run left to right, odd rows right to left. Were all to run the same way, dithering
+// would always push the differences to the same side, and smooth areas would show slanting streaks.
+RowScan scan_of_row(int y) {
+    return y % 2 == 0 ? RowScan{0, 1} : RowScan{SCREEN_WIDTH - 1, -1};
+}
+
+// Floyd and Steinberg's shares of pixel x's difference: 7/16 to the pixel ahead, and to the row
+// below 3/16 behind, 5/16 straight down and 1/16 ahead. Pixel x has cell x + 1 of its row.
+void spread_difference(double left_over, int x, int ahead, double* this_row, double* next_row) {
+    int cell = x + 1;
+    this_row[cell + ahead] += left_over * 7 / 16;
+    next_row[cell - ahead] += left_over * 3 / 16;
+    next_row[cell] += left_over * 5 / 16;
+    next_row[cell + ahead] += left_over / 16;
+}
+
 }  // namespace
 
 void make_tone_path(const std::vector<Rgb8>& screen, uint8_t* palette) {
@@ -134,23 +156,21 @@
         entry_lightness[k] = lightness(palette_entry(picture->palette, k));
     }
     picture->pixels.resize(screen.size());
-    // Floyd and Steinberg's shares of the difference: 7/16 to the right, 3/16, 5/16 and 1/16 to
-    // the row below, left to right. Each row keeps a cell either side so the edges need no test.
+    // The differences carried into this row and the next. Each row keeps a cell either side so the
+    // edges need no test, whichever way the row runs.
     std::vector<double> this_row(SCREEN_WIDTH + 2);
     std::vector<double> next_row(SCREEN_WIDTH + 2);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         std::fill(next_row.begin(), next_row.end(), 0.0);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        RowScan scan = scan_of_row(y);
+        for (int x = scan.first; x >= 0 && x < SCREEN_WIDTH; x += scan.ahead) {
             size_t p = static_cast<size_t>(y * SCREEN_WIDTH + x);
             double wanted = lightness(screen[p]) + this_row[x + 1];
             int chosen = nearest_entry(entry_lightness, wanted);
             picture->pixels[p] = static_cast<uint8_t>(chosen);
             if (dither) {
-                double left_over = wanted - entry_lightness[chosen];
-                this_row[x + 2] += left_over * 7 / 16;
-                next_row[x] += left_over * 3 / 16;
-                next_row[x + 1] += left_over * 5 / 16;
-                next_row[x + 2] += left_over / 16;
+                spread_difference(wanted - entry_lightness[chosen], x, scan.ahead, this_row.data(),
+                                  next_row.data());
             }
         }
         std::swap(this_row, next_row);
